The home screen tests leave gaps where the request and training pages hand control back to the script. Select_Stage_ID is checked only after the frames have run, so a stage notice sent before the variable is written would pass. COMMAND_ID is checked only after two facility commands, so a wrong value from the first goes unseen. Please cover the stage as the script sees it when notified, the command after each menu item, choosing an already cleared mission and entering again afterwards, backing out of the trainings, and backing out of the requests after a tutorial refusal.

The home base and the story script talk through two things: named variables such as COMMAND_ID and Select_Stage_ID, and the notice codes that arrive in OnChildNotify. The value and the notice only mean something together, because the script acts on the variable when the notice reaches it. The present tests check the two separately, and mostly at the end of a run.

RecordingScript shows the first gap. Its OnChildNotify checks the child id and pushes the code into notices, and that is all it keeps. The tests then compare notices with a list containing HOME_NOTICE_STAGE and read vars["Select_Stage_ID"] after 40 frames. If the home sent the notice first and wrote the variable a moment later, both checks would still pass.

That order matters in the real program. The story window resumes its script on notice 3 only when Select_Stage_ID names a stage, so a late write would probably leave the story waiting at the home base. The recording script therefore needs to look at the variable at the same moment. I make it remember the value of Select_Stage_ID whenever the stage notice arrives, in a list called stagesAtNotice.

Take mission 1 as an example. Today a home that notified first and wrote second would give notices {HOME_NOTICE_STAGE} and a final Select_Stage_ID of 1, and the test would pass. With the value captured at the notice, stagesAtNotice would hold the old value, probably -1, and the comparison with {1} would fail. For the correct order it holds exactly {1}.

I considered capturing COMMAND_ID in the same way for the resume notice. I leave that out, because what I know of the story window ties only the stage notice to a variable it inspects. Whether the command must already be written when the notice arrives still has to be checked, and a test should not fix an order that nothing is known to depend on.

The second gap is in the facility command test. It runs ExecuteCommand for item 0 and then for item 1, and its own comment says that only the later 2 is left to check. If item 0 wrote 7, or nothing, the test would still see two resume notices and a COMMAND_ID of 2. Reading the variable between the calls closes this: it must be 1 after item 0 and 2 after item 1. The comment has to change with it, since it describes the blind spot as a fact.

The third gap is in the choices themselves. The request test hands over stage 1, while its second decision, on row 1, arrives during closing and is meant to be ignored. So no successful choice in that test uses a row other than the first. A page that always handed over its first entry would look right there.

Row 1 is the natural second case, because the request list holds two missions and mission 3 is not open. I expect number 2 for that row, its cleared mark set, and the same title in the panel, in the entry and in the mission title. I compare with the entry's own title instead of a literal, because the panel and the mission title both need to agree with the table, whatever the table says. The title is copied into a std::string up front, since the page is gone by the time the hand-over is complete.

The same test can settle what happens on the next entry. Once the stage has gone to the script, entering again with no command pending should open no page and send nothing, so notices must still have a single element. A stage that stayed selected inside the home would probably show up here as a second notice.

Backing out is covered only for the requests. The training list promises the same result, a resume with COMMAND_ID 0, but its test stops at a successful choice. I give it its own case. COMMAND_ID is set to 2 after the page is open, so that a write of 0 is visible and entering cannot blur the result.

For the requests there is also the tutorial rule: back is refused while tutorial_status is 3. A refusal should leave the page open and not closing, the command untouched and the script unnotified. The more interesting part is what follows: when the status returns to 0, the same cancel has to work. A page that marked itself as leaving before checking the status would fail there. I step no frames while the status is 3, so the case depends only on the page's own rule and not on what the rest of the screen does at that tutorial step.

These cases repeat the same steps: leave a pending command, enter, cast CurrentPage to the expected page type. A small template in the fixture, EnterWithCommand, does this and returns null for a missing page or one of another kind, so each test keeps its own ASSERT_NE. The existing request and training tests use it too. In the training test the two bonus variables are still set before entering, which they have to be for the home to pass them on.

The two outcomes also get one shared check each. ExpectStageHandedOver requires that no page is left, that there is one stage notice, that the value seen at that notice matches the final one, and that no stage is still selected. ExpectResumedWithoutAStage requires command 0, one resume notice, and a stage that was neither selected nor written. This strengthens the training choice, which today checks only the notice and the final variable once the page has closed. I keep the 40 frames in the tests themselves, so that each test still shows when the closing has run out, and so that the chosen cases can assert that nothing has been sent before those frames.

All of this stays inside the tests, and every present expectation is kept either directly or through the shared checks. The timing for the training back-out, with the notice in place as soon as the cancel returns and the page gone one frame later, is taken from the request page. Both pages probably share that path through their common base.

@@ -104,9 +104,14 @@
     {
         EXPECT_EQ(child, HOME_CHILD_ID);
         notices.push_back(code);
+        // The story's window looks at the stage while it handles this notice, so the value has to
+        // be there already; reading it after the run would not show a late write.
+        if (code == HOME_NOTICE_STAGE)
+            stagesAtNotice.push_back(vars["Select_Stage_ID"]);
     }
     std::map<std::string, int> vars;
     std::vector<int> notices;
+    std::vector<int> stagesAtNotice; // Select_Stage_ID as each stage notice found it
 };
 
 // The frame number starts again at 0 on each call. A wait split over two calls, such as nine
@@ -176,6 +181,34 @@
         StepFrames(*home_, 1);
     }
 
+    // Enters with a command of the script pending and returns the page that it opened, or null
+    // when there is no page or one of another kind.
+    template <class Page> Page* EnterWithCommand(int command)
+    {
+        model::GetHomeEntryState().pendingCommand = command;
+        Enter();
+        return dynamic_cast<Page*>(home_->CurrentPage());
+    }
+    // The state after a chosen stage's page has closed: the script was told once, with the stage
+    // already in its variable, and the home holds neither the page nor the choice any more.
+    void ExpectStageHandedOver(int stage)
+    {
+        EXPECT_EQ(home_->CurrentPage(), nullptr);
+        EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_STAGE});
+        EXPECT_EQ(script_->stagesAtNotice, std::vector<int>{stage});
+        EXPECT_EQ(script_->vars["Select_Stage_ID"], stage);
+        EXPECT_FALSE(home_->StageSelected()) << "handed over once";
+    }
+    // The state after backing out of a list: the script goes on with command 0, and the stage is
+    // still the -1 that SetUp gave it.
+    void ExpectResumedWithoutAStage()
+    {
+        EXPECT_EQ(script_->vars["COMMAND_ID"], 0);
+        EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_RESUME});
+        EXPECT_EQ(script_->vars["Select_Stage_ID"], -1);
+        EXPECT_FALSE(home_->StageSelected());
+    }
+
     std::unique_ptr<RecordingScript> script_;
     GMainWinHome* home_ = nullptr; // a child of the script window
 };
@@ -273,9 +306,10 @@
 {
     Enter();
     // The item's index plus one becomes COMMAND_ID: item 0 stands for command 1 and item 1 for
-    // command 2. Both calls write the same variable, so only the 2 of the later one is left to
-    // check.
+    // command 2. Both calls write the same variable, so it is read after each of them.
     home_->ExecuteCommand(HOME_GROUP_FACILITY, 0, false);
+    EXPECT_EQ(script_->vars["COMMAND_ID"], 1);
+    EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_RESUME});
     home_->ExecuteCommand(HOME_GROUP_FACILITY, 1, false);
     EXPECT_EQ(script_->notices, (std::vector<int>{HOME_NOTICE_RESUME, HOME_NOTICE_RESUME}));
     EXPECT_EQ(script_->vars["COMMAND_ID"], 2);
@@ -494,11 +528,9 @@
 
 TEST_F(HomeScreenRun, ThePendingRequestCommandListsOpenMissionsAndChoosingOneHandsItOver)
 {
-    // Stands in for the script, which leaves its command here before the home is entered. Entering
-    // uses the command up and sets it back to 0, so it opens the page only once.
-    model::GetHomeEntryState().pendingCommand = 1;
-    Enter();
-    auto* page = dynamic_cast<GHomeFacilityRequestList*>(home_->CurrentPage());
+    // Stands in for the script, which leaves its command before the home is entered. Entering uses
+    // the command up and sets it back to 0, so it opens the page only once.
+    auto* page = EnterWithCommand<GHomeFacilityRequestList>(1);
     ASSERT_NE(page, nullptr) << "the script's command 1 opens the request page";
     EXPECT_EQ(model::GetHomeEntryState().pendingCommand, 0);
     ASSERT_EQ(page->RequestCount(), 2) << "mission 3 is not open";
@@ -530,38 +562,74 @@
     page->OnListEvent(UI_LIST_EVENT_DECIDE, 1);
     EXPECT_EQ(home_->SelectedStage(), 1) << "closing: a second choice does nothing";
     StepFrames(*home_, 40);
+    ExpectStageHandedOver(1);
+}
+
+TEST_F(HomeScreenRun, AClearedMissionIsHandedOverFromItsOwnRow)
+{
+    auto* page = EnterWithCommand<GHomeFacilityRequestList>(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->RequestCount(), 2);
+    EXPECT_EQ(page->Request(1).Number(), 2);
+    EXPECT_TRUE(page->RequestCleared(1));
+    // Copied, because the page and its records are gone once the stage has been handed over.
+    const std::string title = page->Request(1).Title();
+    page->OnListEvent(UI_LIST_EVENT_ROW_MOVED, 1);
+    EXPECT_EQ(page->PanelTitle(), title);
+    page->OnListEvent(UI_LIST_EVENT_DECIDE, 1);
+    EXPECT_EQ(home_->SelectedStage(), 2);
+    EXPECT_EQ(std::string(model::GetMissionTitle()), title);
+    EXPECT_TRUE(script_->notices.empty()) << "not before the page has closed";
+    StepFrames(*home_, 40);
+    ExpectStageHandedOver(2);
+
+    // The next entry has no command pending: it opens no page and does not send the stage again.
+    Enter();
     EXPECT_EQ(home_->CurrentPage(), nullptr);
-    EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_STAGE});
-    EXPECT_EQ(script_->vars["Select_Stage_ID"], 1);
-    EXPECT_FALSE(home_->StageSelected()) << "handed over once";
+    EXPECT_EQ(script_->notices.size(), 1u);
 }
 
 TEST_F(HomeScreenRun, BackingOutOfTheRequestsResumesTheScriptWithCommandZero)
 {
+    auto* page = EnterWithCommand<GHomeFacilityRequestList>(1);
+    ASSERT_NE(page, nullptr);
     // SetUp leaves COMMAND_ID at 0, so it is set to 1 here to make the page's write of 0 visible.
     script_->vars["COMMAND_ID"] = 1;
-    model::GetHomeEntryState().pendingCommand = 1;
-    Enter();
-    auto* page = dynamic_cast<GHomeFacilityRequestList*>(home_->CurrentPage());
-    ASSERT_NE(page, nullptr);
     page->OnListEvent(UI_LIST_EVENT_CANCEL, 0);
     // The variable and the notice are already in place when the cancel returns, before any frame;
     // only the removal of the page waits for the next one.
-    EXPECT_EQ(script_->vars["COMMAND_ID"], 0);
-    EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_RESUME});
+    ExpectResumedWithoutAStage();
     StepFrames(*home_, 1);
     EXPECT_EQ(home_->CurrentPage(), nullptr);
 }
 
+TEST_F(HomeScreenRun, ARefusedBackLeavesTheRequestsOpenUntilTheTutorialStepHasPassed)
+{
+    auto* page = EnterWithCommand<GHomeFacilityRequestList>(1);
+    ASSERT_NE(page, nullptr);
+    script_->vars["COMMAND_ID"] = 1;
+    script_->vars["tutorial_status"] = 3;
+    page->OnListEvent(UI_LIST_EVENT_CANCEL, 0);
+    EXPECT_FALSE(page->Closing());
+    EXPECT_EQ(home_->CurrentPage(), page);
+    EXPECT_EQ(script_->vars["COMMAND_ID"], 1) << "a refused back writes nothing";
+    EXPECT_TRUE(script_->notices.empty());
+
+    // The refusal must not have used the way back up: the same cancel works after the step.
+    script_->vars["tutorial_status"] = 0;
+    page->OnListEvent(UI_LIST_EVENT_CANCEL, 0);
+    ExpectResumedWithoutAStage();
+    StepFrames(*home_, 1);
+    EXPECT_EQ(home_->CurrentPage(), nullptr);
+}
+
 TEST_F(HomeScreenRun, TheTrainingListShowsUnlockedTrainingsWhoseMapExists)
 {
-    model::GetHomeEntryState().pendingCommand = 2;
     // SetUp does not list these two names, so they are added before entering, when the home passes
     // them to the turn's phase record. The negative value checks that the sign survives.
     script_->vars["TRAINING_ADD_ENDURANCE"] = 4;
     script_->vars["TRAINING_ADD_HIT"] = -2;
-    Enter();
-    auto* page = dynamic_cast<GHomeFacilityTrainingList*>(home_->CurrentPage());
+    auto* page = EnterWithCommand<GHomeFacilityTrainingList>(2);
     ASSERT_NE(page, nullptr) << "the script's command 2 opens the training list";
     const model::PhaseRecord& phase = model::GetGameDocument()->turn().phase();
     EXPECT_EQ(phase.GetTrainingEndurance(), 4) << "the story's bonuses go to the battle rules";
@@ -581,9 +649,21 @@
     page->OnListEvent(UI_LIST_EVENT_DECIDE, 0);
     EXPECT_TRUE(page->Leaving());
     EXPECT_EQ(home_->SelectedStage(), 11);
+    EXPECT_TRUE(script_->notices.empty()) << "not before the page has closed";
     StepFrames(*home_, 40);
-    EXPECT_EQ(script_->notices, std::vector<int>{HOME_NOTICE_STAGE});
-    EXPECT_EQ(script_->vars["Select_Stage_ID"], 11);
+    ExpectStageHandedOver(11);
+}
+
+TEST_F(HomeScreenRun, BackingOutOfTheTrainingsResumesTheScriptWithCommandZero)
+{
+    auto* page = EnterWithCommand<GHomeFacilityTrainingList>(2);
+    ASSERT_NE(page, nullptr);
+    // The command that led here, set after entering so that the page's write of 0 is visible.
+    script_->vars["COMMAND_ID"] = 2;
+    page->OnListEvent(UI_LIST_EVENT_CANCEL, 0);
+    ExpectResumedWithoutAStage();
+    StepFrames(*home_, 1);
+    EXPECT_EQ(home_->CurrentPage(), nullptr);
 }
 
 // The demo story in the real script window, into the home base: the menu's
